The QR drawing tests keep their geometry in unnamed numbers. The rule that turns modules per side into pixels is written out twice, with the 240-pixel minimum and the quiet zone as bare literals, and dark modules are anonymous pairs of ints whose order a reader has to remember. Please state the sizing rule once, give columns and rows their names, and make the format information positions readable at a glance. What is checked must stay exactly as strict. When two sets of modules differ, the failure output should say which number is the column and which the row.

The tests read an SVG document back into a `Drawing`, and almost everything they do there is a conversion between three units: pixels, modules with the quiet zone, and modules without it. None of these units has a name in the types. `Drawing` holds two plain ints and a `std::set<std::pair<int, int>>`, and only the comment above it says that the pair means column and row, and that the quiet zone is left out.

The clearest symptom is the sizing rule. `read_drawing` adds 8 to the modules per side, divides 240 by the sum rounding up, and multiplies back to get the pixel side. `modules_in` contains the same calculation squeezed into a single `if` condition. If the minimum size or the quiet zone ever changes, both have to be found and changed in the same way, and nothing connects them.

The quiet zone itself appears under two different numbers. It is 8 when both edges are added to the code's width, and 4 when a pixel position is turned back into a column or row. Both are right, because `render_qr_svg` promises a quiet zone of 4 modules and an image of at least 240 pixels. Still, a reader has to work out that the 8 and the 4 are one fact.

I want one small value type, `Geometry`, which holds the modules per side and derives everything else from it. `with_quiet_zone()` adds twice `kQuietZone`, `scale()` is the rounded-up division by that sum, and `side()` is their product. Both places that need the rule then ask the same type. `Drawing` can hold a `Geometry` in place of separately stored `side` and `scale` fields, so those two values cannot disagree with each other.

A code of 21 modules per side shows that the arithmetic stays the same. Today `with_quiet_zone` is 29, the scale is (240 + 28) / 29, which is 9 in integer division, and the side is 261. With `Geometry{21}`, `with_quiet_zone()` is 21 + 2 * 4 = 29, `scale()` is 9 and `side()` is 261. At the other end, 177 modules give 185 with the quiet zone, a scale of 2 and a side of 370 under both forms.

For the modules I prefer a struct with `column` and `row` members to an alias for the pair. An alias would give the type a name, but the members would still be `first` and `second`, and that is where a swap goes unnoticed. A defaulted `operator<=>` provides the ordering that `std::set` needs and the equality that comparing two sets needs. It compares `column` and then `row`, which is the order the pair has now. The program already relies on this language version, for instance through the defaulted equality of `Blob` in the database layer.

This choice has one trap. GoogleTest knows how to print a pair, but for a plain struct without a printer it falls back to dumping raw bytes. A mismatch between `drawing.dark` and `expected` would then become harder to read than it is today. So `Module` needs a `PrintTo`, and since it has to exist anyway, it can write the words column and row next to the numbers.

Turning pixels into a module belongs to `Geometry` as well, because it needs the scale and the quiet zone. At a scale of 9, a square at x = 36 gives 36 / 9 - 4 = 0, the first column, both today and through `module_at`. A square at x = 27 gives -1, which today fails the check that the column is at least 0 and will fail `contains` for the same reason. The upper bounds stay strict, so with 21 modules index 20 is accepted and index 21 is refused.

`module_at` divides with truncation, so alone it would accept a square that is not aligned to the grid. The two remainder checks on x and y guard against that, and they have to stay in the loop next to the conversion. I do not want to hide them in the helper, because a failure there should point at the document being read. The check for a module drawn twice also stays, since it depends on the result of inserting into the set.

`level_bits` has the same weakness in another form. It collects 15 modules through two loops and three single statements, with positions such as `14 - i` that have to be evaluated by hand. With a `Module` type I can write the 15 positions out in bit order. Bits 0 to 5 run down column 8 from row 0 to row 5, bits 6 and 7 are rows 7 and 8 of that column, bit 8 is column 7 of row 8, and bits 9 to 14 run from column 5 to column 0 of row 8.

Those positions have to match the present loops exactly. For i = 9 the expression `14 - i` is 5 and for i = 14 it is 0, so the last six entries go from `{5, 8}` to `{0, 8}`. As a check on the result, bit 14 of 0x5412 is set and bit 13 is clear. A drawing with `{0, 8}` dark and `{1, 8}` light therefore yields 0 from the final shift and mask, which is the value for level M, as it does now.

I considered taking the scale and side from the document instead of calculating them. That would weaken the tests, because the expected header is built from the calculated side and compared with the text that was produced. For the same reason the geometry must remain the tests' own statement of the rule and must not borrow anything from the renderer. Sharing it between `read_drawing` and `modules_in` does not remove an independent check, because the test still compares the calculated side with the literal `c.side`.

In `modules_in` I only want to replace the condition inside the loop. The search for the declared width and the walk from 21 to 177 in steps of 4 say what they mean, and a width that matches no code size still has to give 0. The expected set in the drawing test is built from the encoder's own matrix, where `getModule` takes the column first, so the loop variables can become `row` and `column` with the same iteration order.

No new test is needed, because the behaviour of `render_qr_svg` is not in question. The existing comparisons already pin what could go wrong here: the exact header catches a wrong side, the set comparison catches swapped or shifted modules, and the level check catches a wrong format position. On the includes, the defaulted comparison needs `<compare>` and the printer needs `<ostream>`, while `<utility>` is probably there only for the pair and can go with it.

@@ -4,12 +4,13 @@
 #include <unistd.h>
 #include <qrcodegen.hpp>
 
+#include <compare>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "unit/content/temp_database.hpp"
@@ -17,12 +18,44 @@
 namespace qv::pairing {
 namespace {
 
-// The drawing read back: its pixel side, the module size, and the dark modules as (column, row) of
-// the code without its quiet zone.
+constexpr int kQuietZone = 4;      // modules, on each edge
+constexpr int kMinimumSide = 240;  // pixels
+
+// The place of one module in the code, counted from the top-left corner without the quiet zone.
+struct Module {
+    int column = 0;
+    int row = 0;
+
+    auto operator<=>(const Module&) const = default;
+
+    // Without it gtest shows the raw bytes when two sets of modules differ.
+    friend void PrintTo(const Module& place, std::ostream* out) {
+        *out << "(column " << place.column << ", row " << place.row << ")";
+    }
+};
+
+// The measures expected of the drawing of a code with so many modules per side: a quiet zone all
+// around, and the fewest whole pixels per module that reach the minimum size.
+struct Geometry {
+    int modules = 0;
+
+    int with_quiet_zone() const { return modules + 2 * kQuietZone; }
+    int scale() const { return (kMinimumSide + with_quiet_zone() - 1) / with_quiet_zone(); }
+    int side() const { return scale() * with_quiet_zone(); }
+
+    // The module whose top-left pixel is (x, y); outside the code when that lies in the quiet zone.
+    Module module_at(int x, int y) const {
+        return Module{.column = x / scale() - kQuietZone, .row = y / scale() - kQuietZone};
+    }
+    bool contains(const Module& place) const {
+        return place.column >= 0 && place.row >= 0 && place.column < modules && place.row < modules;
+    }
+};
+
+// The drawing read back: the measures it was checked against and its dark modules.
 struct Drawing {
-    int side = 0;
-    int scale = 0;
-    std::set<std::pair<int, int>> dark;
+    Geometry geometry;
+    std::set<Module> dark;
 };
 
 std::string header_for(int side) {
@@ -39,18 +72,15 @@
 
 // Checks the document's frame exactly and reads the squares of its one path.
 Drawing read_drawing(const std::string& svg, int modules_per_side) {
-    Drawing d;
-    const int with_quiet_zone = modules_per_side + 8;
-    d.scale = (240 + with_quiet_zone - 1) / with_quiet_zone;
-    d.side = d.scale * with_quiet_zone;
-    const auto header = header_for(d.side);
+    Drawing d{.geometry = Geometry{modules_per_side}, .dark = {}};
+    const auto header = header_for(d.geometry.side());
     const std::string footer = "\"/></svg>\n";
     EXPECT_EQ(svg.substr(0, header.size()), header);
     EXPECT_EQ(svg.substr(svg.size() - footer.size()), footer);
     if (svg.size() < header.size() + footer.size()) return d;
     const std::string path = svg.substr(header.size(), svg.size() - header.size() - footer.size());
 
-    const std::string n = std::to_string(d.scale);
+    const std::string n = std::to_string(d.geometry.scale());
     const std::regex square("M(\\d+) (\\d+)h" + n + "v" + n + "h-" + n + "z");
     std::size_t covered = 0;
     for (std::sregex_iterator it(path.begin(), path.end(), square), end; it != end; ++it) {
@@ -58,13 +88,11 @@
         covered += static_cast<std::size_t>(it->length());
         const int x = std::stoi((*it)[1]);
         const int y = std::stoi((*it)[2]);
-        EXPECT_EQ(x % d.scale, 0);
-        EXPECT_EQ(y % d.scale, 0);
-        const int column = x / d.scale - 4;
-        const int row = y / d.scale - 4;
-        EXPECT_TRUE(column >= 0 && row >= 0 && column < modules_per_side && row < modules_per_side)
-            << "a dark module in the quiet zone";
-        EXPECT_TRUE(d.dark.insert({column, row}).second) << "a module drawn twice";
+        EXPECT_EQ(x % d.geometry.scale(), 0);
+        EXPECT_EQ(y % d.geometry.scale(), 0);
+        const Module place = d.geometry.module_at(x, y);
+        EXPECT_TRUE(d.geometry.contains(place)) << "a dark module in the quiet zone";
+        EXPECT_TRUE(d.dark.insert(place).second) << "a module drawn twice";
     }
     EXPECT_EQ(covered, path.size()) << "the path is not made of squares only";
     return d;
@@ -73,13 +101,18 @@
 // Error-correction level written in the code's format information next to the top-left finder:
 // 0 = M, 1 = L, 2 = H, 3 = Q.
 int level_bits(const Drawing& d) {
-    auto dark = [&](int x, int y) { return d.dark.count({x, y}) ? 1 : 0; };
+    // Column and row of each bit, bit 0 first: down column 8, then leftwards along row 8, stepping
+    // over the timing patterns at row 6 and column 6.
+    static constexpr Module kFormatModules[] = {
+        {8, 0}, {8, 1}, {8, 2}, {8, 3}, {8, 4}, {8, 5}, {8, 7}, {8, 8},
+        {7, 8}, {5, 8}, {4, 8}, {3, 8}, {2, 8}, {1, 8}, {0, 8},
+    };
     int bits = 0;
-    for (int i = 0; i <= 5; ++i) bits |= dark(8, i) << i;
-    bits |= dark(8, 7) << 6;
-    bits |= dark(8, 8) << 7;
-    bits |= dark(7, 8) << 8;
-    for (int i = 9; i < 15; ++i) bits |= dark(14 - i, 8) << i;
+    int mask = 1;
+    for (const auto& place : kFormatModules) {
+        if (d.dark.contains(place)) bits |= mask;
+        mask <<= 1;
+    }
     return ((bits ^ 0x5412) >> 13) & 3;
 }
 
@@ -92,8 +125,7 @@
     }();
     const int side = std::stoi(match[1]);
     for (int modules = 21; modules <= 177; modules += 4) {
-        const int with_quiet_zone = modules + 8;
-        if (((240 + with_quiet_zone - 1) / with_quiet_zone) * with_quiet_zone == side) return modules;
+        if (Geometry{modules}.side() == side) return modules;
     }
     return 0;
 }
@@ -120,7 +152,7 @@
         ASSERT_TRUE(svg.ok()) << svg.error();
         ASSERT_EQ(modules_in(*svg), c.modules);
         const auto drawing = read_drawing(*svg, c.modules);
-        EXPECT_EQ(drawing.side, c.side);
+        EXPECT_EQ(drawing.geometry.side(), c.side);
         EXPECT_EQ(level_bits(drawing), 0) << "not level M";
 
         const std::vector<std::uint8_t> bytes(c.text.begin(), c.text.end());
@@ -130,10 +162,10 @@
                 : std::vector<qrcodegen::QrSegment>{qrcodegen::QrSegment::makeBytes(bytes)};
         const auto code =
             qrcodegen::QrCode::encodeSegments(segments, qrcodegen::QrCode::Ecc::MEDIUM, 1, 40, -1, false);
-        std::set<std::pair<int, int>> expected;
-        for (int y = 0; y < code.getSize(); ++y)
-            for (int x = 0; x < code.getSize(); ++x)
-                if (code.getModule(x, y)) expected.insert({x, y});
+        std::set<Module> expected;
+        for (int row = 0; row < code.getSize(); ++row)
+            for (int column = 0; column < code.getSize(); ++column)
+                if (code.getModule(column, row)) expected.insert(Module{column, row});
         EXPECT_EQ(drawing.dark, expected);
     }
 }
